The benchmarks that open the gallery afresh and scroll through it can look fast when the gallery shows nothing. Over the kit's files, only the last screen's cards are checked for pictures, and over a host's store no card is checked. A two-minute wait that runs out also goes unnoticed, so unfinished figures are printed as good ones. Both benchmarks should report how many cards they saw across every screen they waited on, and how many had no picture. A scrolling benchmark whose wait runs out should end with an error. Existing counters keep their names.

These benchmarks measure what it costs to put pictures on cards, so their figures mean something only if the pictures are there. At present that is barely checked. In BM_ThirtyCardsOpenedAndScrolled the cards are counted once, after the scrolling loop, from the visibleCells of the last screen. In BM_HostStoreOpenedAndScrolled nothing looks at the cards at all, and the counters cover time, memory and getPicture calls only.

The second weakness is in waitForPictures. It calls RunLoop::runUntil with a limit of two minutes, and runUntil answers false when that limit passes first. The function returns void, so the answer is lost. A gallery whose decoding hangs is then scrolled on to the next screen, waits again, and in the end reports figures that look like any others. In the host-store benchmark, the wait for the closed gallery to be freed ignores its answer in the same way.

Suppose a gallery stops on five screens of six cards each, and the first screen's pictures all fail to decode while the rest succeed. The present code reports last_screen_cards as 6 and last_screen_pictures as 6, which reads as a perfect run. Over a host's store the same failure leaves no trace, except perhaps lower times. With the new counting, cards_on_screens is 30 and cards_without_picture is 6, in both benchmarks.

Now take a run where the first screen's pictures never arrive. Today the first waitForPictures gives up after two minutes, and each later screen may wait another two minutes. Then main_thread_cpu_ms and peak_MiB are printed for a gallery that never finished. In the new code the first wait answers false, no further screen is visited, the gallery is still closed, and the benchmark ends through SkipWithError with a message saying that pictures were still awaited.

A failed picture and a late picture are different things, and I treat them differently. A file that cannot be decoded probably leaves its card without a picture and no longer pending, so the wait ends normally. For the files whose picture never ends, that may well be the right outcome. So cards_without_picture is a counter for a person to read, and a value above zero is no error. Only a wait that runs out is an error, because then the measurement itself is incomplete.

For the counting I put the loop that already examines the last screen into a small struct, CardsSeen, with an add function that takes the collection view. It keeps the present test: a cell that is not an ImageCollectionViewCell is skipped, and a card has a picture when its image view is alive and has an image. It counts the cards without a picture, because that number should normally be zero and is easy to spot when it is not. The struct also writes the two new counters, so the names are the same in both benchmarks.

A card can appear on more than one stop. With a screen height of 600 and a largest offset of 1500, the offsets after the first screen are 600, 1200 and 1500, so the last two stops overlap. Going down and back up shows cards again as well. I count a card each time a screen shows it, because each stop is a place where a user would look for the picture, and a card scrolled back to may have to ask for its picture again. The comment on the struct says so, as the total can therefore exceed the number of records.

Most of these benchmarks run two iterations, and the other figures are the maximum over the runs. Taking separate maxima for cards and missing pictures could pair numbers from different runs. Instead I keep the whole CardsSeen of the run with the most cards lacking a picture. Both totals start at zero, so the comparison uses greater-or-equal and the first run is always taken, even when nothing is missing.

I keep last_screen_cards and last_screen_pictures in the first benchmark, with the same meaning as now. Someone may compare them with saved output, and they still tell whether the end of the scroll was reached with its pictures. They now come from a second CardsSeen that is cleared in each run and filled from the last screen, and last_screen_pictures is its cards minus those without a picture.

The counting must not distort the timings. I add the first screen's cards only after firstScreenCpuMs has been taken, so that figure does not include it. The later counts fall within main_thread_cpu_ms and probably within the turn that follows, but each one walks a handful of visible cells and reads a pointer. The present last-screen count already sits at such a point, between the last wait and the close.

Leaving the loops needs some care. In the first benchmark the flag goes into the for condition, and in the host-store benchmark, which iterates over the offsets from screensDown, the loop breaks at its top when the flag is false. Neither returns from the middle of a run: the gallery is popped and settled first, as in a good run. After SkipWithError a range-based loop over the state has to be left explicitly, so each benchmark breaks out straight after the call.

In the host-store benchmark I also keep the answer of the wait for closed.expired(). If the closed gallery is still alive after two minutes, held_after_close_MiB describes an open object graph and not what remains after closing. That case gets its own message. If the pictures were late as well, the picture message wins, because that failure came first and may explain the other.

The reload-and-scroll benchmark uses the same wait at the end of each pass, so it takes the same check. Its cards_on_screens counter stays as it is, and it already means the cells shown over all the screens, which is why I reuse that name. I considered throwing from waitForPictures instead, but a benchmark function has no one to catch the exception, and the remaining benchmarks would be lost with it. Returning a bool leaves any call that ignores the answer valid.

There is no test to extend here, since the counters are the output. What I would check by hand is that the kit's JPEGs and the host's stores give zero for cards_without_picture, and that a wait shortened to a few milliseconds for the occasion gives the error and not a row of figures. Whether the never-ending files give zero as well has to be read from the result, not assumed.

@@ -11,10 +11,11 @@
 // (a few hundred kilobytes each), progressive JPEGs of 8000 x 8000, or files of 250 MB
 // (sparse) whose picture never ends: a 64 x 64 PNG whose end chunk claims 2 GB, or the
 // kit's 12-megapixel JPEG without its end marker. Counters: the main thread's processor
-// time, its longest turn (real and processor time), the peak resident memory, and the
-// cards shown with a picture. The same over a subclass of the kit's store that overrides
-// only savePicture (a host's own saving, the kit's reading), with the main thread's
-// processor time until the first screen has its pictures.
+// time, its longest turn (real and processor time), the peak resident memory, the cards
+// on all the screens waited on and those of them without a picture, and the cards and
+// pictures of the last screen alone. The same over a subclass of the kit's store that
+// overrides only savePicture (a host's own saving, the kit's reading), with the main
+// thread's processor time until the first screen has its pictures.
 //
 // Last, a host's store that keeps its photos itself: in memory (every one the same
 // 12-megapixel picture), or read afresh at every call as from files of its own, over 300
@@ -22,7 +23,11 @@
 // end and back up) and over 30 of 64 megapixels (opened and scrolled down), waiting on
 // each screen for its pictures, then closed. Counters: the main thread's processor time
 // (all, and the first screen's), its longest turn, the calls of the store's getPicture,
-// the peak resident memory, and what is still held once the gallery has closed.
+// the peak resident memory, the cards on all the screens and those without a picture, and
+// what is still held once the gallery has closed.
+//
+// A run that waits two minutes in vain for its pictures, or for a host store's gallery
+// to be freed once closed, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <turbojpeg.h>
@@ -88,9 +93,9 @@
 }
 
 // Runs the main loop until no card of the gallery's pages waits for its picture, marking
-// its turns.
-void waitForPictures(const vistrel::GalleryViewController& gallery, bench::Turns* turns = nullptr) {
-    platform::dispatch::RunLoop::runUntil(
+// its turns. False when two minutes pass first.
+bool waitForPictures(const vistrel::GalleryViewController& gallery, bench::Turns* turns = nullptr) {
+    const bool came = platform::dispatch::RunLoop::runUntil(
         [&] {
             if (turns) turns->mark();
             return std::none_of(gallery.contentControllers.begin(), gallery.contentControllers.end(),
@@ -98,7 +103,33 @@
         },
         std::chrono::minutes(2));
     if (turns) turns->mark();
-}
+    return came;
+}
+
+// The error of a benchmark whose waitForPictures gave up.
+constexpr const char* kPicturesLate = "pictures still awaited after two minutes";
+
+// The cards on the screens a gallery stopped on, a card counted again on every screen
+// that shows it, and those of them that had no picture.
+struct CardsSeen {
+    long cards = 0;
+    long withoutPicture = 0;
+
+    // The cards on screen now.
+    void add(const platform::ui::CollectionView& grid) {
+        for (const auto& cell : grid.visibleCells()) {
+            const auto card = std::dynamic_pointer_cast<vistrel::ImageCollectionViewCell>(cell);
+            if (!card) continue;
+            ++cards;
+            const auto picture = card->imageView.lock();
+            if (!picture || !picture->image()) ++withoutPicture;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cards_on_screens"] = double(cards);
+        state.counters["cards_without_picture"] = double(withoutPicture);
+    }
+};
 
 // The configuration of a history that lists every record.
 std::shared_ptr<const vistrel::SdkConfiguration> everyRecord() {
@@ -204,7 +235,10 @@
             shown += long(grid->visibleCells().size());
             platform::dispatch::RunLoop::runUntilIdle();
         }
-        waitForPictures(*g.gallery);
+        if (!waitForPictures(*g.gallery)) {
+            state.SkipWithError(kPicturesLate);
+            break;
+        }
     }
     state.counters["cards_on_screens"] = double(shown);
     state.counters["peak_MiB"] = peakMiB();
@@ -279,7 +313,7 @@
     const std::string photo = photoOf(kind);
     Gallery shown(photo, store, fileLengthOf(kind));
     double peak = 0, mainCpuMs = 0, firstScreenCpuMs = 0, longestMs = 0, longestCpuMs = 0;
-    long withPicture = 0, cards = 0;
+    CardsSeen worst, lastScreen;
     for (auto _ : state) {
         testsupport::resetPeak();
         const double cpuBefore = bench::threadCpuMs();
@@ -287,29 +321,32 @@
         auto opened = shown.open();
         turns.mark();
         auto grid = opened->contentControllers.front()->collectionView();
-        waitForPictures(*opened, &turns);
+        bool came = waitForPictures(*opened, &turns);
         firstScreenCpuMs = std::max(firstScreenCpuMs, bench::threadCpuMs() - cpuBefore);
+        CardsSeen seen;
+        seen.add(*grid);
         const double end = grid->maximumContentOffset().y;
-        for (double y = grid->bounds().height(); y < end + grid->bounds().height(); y += grid->bounds().height()) {
+        for (double y = grid->bounds().height(); came && y < end + grid->bounds().height();
+             y += grid->bounds().height()) {
             grid->setContentOffset({0, std::min(y, end)});
             grid->layoutIfNeeded();
             turns.mark();
-            waitForPictures(*opened, &turns);
-        }
-        withPicture = cards = 0;
-        for (const auto& cell : grid->visibleCells()) {
-            auto card = std::dynamic_pointer_cast<vistrel::ImageCollectionViewCell>(cell);
-            if (!card) continue;
-            ++cards;
-            auto picture = card->imageView.lock();
-            withPicture += picture && picture->image() ? 1 : 0;
-        }
+            came = waitForPictures(*opened, &turns);
+            seen.add(*grid);
+        }
+        if (seen.withoutPicture >= worst.withoutPicture) worst = seen;
+        lastScreen = CardsSeen{};
+        lastScreen.add(*grid);
         shown.close();
         turns.mark();
         mainCpuMs = std::max(mainCpuMs, bench::threadCpuMs() - cpuBefore);
         longestMs = std::max(longestMs, turns.longestMs);
         longestCpuMs = std::max(longestCpuMs, turns.longestCpuMs);
         peak = std::max(peak, testsupport::peakMiB());
+        if (!came) {
+            state.SkipWithError(kPicturesLate);
+            break;
+        }
     }
     // The worst of the runs.
     state.counters["main_thread_cpu_ms"] = mainCpuMs;
@@ -317,8 +354,9 @@
     state.counters["longest_turn_ms"] = longestMs;
     state.counters["longest_turn_cpu_ms"] = longestCpuMs;
     state.counters["peak_MiB"] = peak;
-    state.counters["last_screen_cards"] = double(cards);
-    state.counters["last_screen_pictures"] = double(withPicture);
+    worst.report(state);
+    state.counters["last_screen_cards"] = double(lastScreen.cards);
+    state.counters["last_screen_pictures"] = double(lastScreen.cards - lastScreen.withoutPicture);
     state.counters["file_KiB"] = double(photo.size()) / 1024;
 }
 BENCHMARK_CAPTURE(BM_ThirtyCardsOpenedAndScrolled, kit_jpegs_4032x3024, PhotoFiles::kitJpegs, Store::kits)
@@ -378,8 +416,9 @@
 // `height`, opened, scrolled down a screen at a time to its end (and back up when asked),
 // waiting on each screen for its pictures, then closed. Counters: the main thread's
 // processor time (all, and the first screen's), its longest turn, the calls of the
-// store's getPicture, the peak resident memory, and what the process holds once the
-// gallery has closed, beside what the store's photos alone take.
+// store's getPicture, the peak resident memory, the cards on all the screens waited on
+// and those of them without a picture, and what the process holds once the gallery has
+// closed, beside what the store's photos alone take.
 void BM_HostStoreOpenedAndScrolled(benchmark::State& state, HostPhotos kind, int records, int width, int height,
                                    bool andBack) {
     testsupport::PhotoHistory folder(0, *platform::graphics::Image::make(*platform::graphics::Bitmap::make(4, 3)));
@@ -404,12 +443,15 @@
     const double photosMiB = double(width) * height * 4 / (1 << 20);
     double peak = 0, heldAfter = 0, mainCpuMs = 0, firstScreenCpuMs = 0, longestMs = 0, longestCpuMs = 0;
     long asked = 0;
+    CardsSeen worst;
     for (auto _ : state) {
         testsupport::resetPeak();
         const double base = testsupport::peakMiB();
         host->asked = 0;
         const double cpuBefore = bench::threadCpuMs();
         bench::Turns turns;
+        CardsSeen seen;
+        bool came = false;
         std::weak_ptr<vistrel::GalleryViewController> closed;
         {
             auto opened = vistrel::GalleryViewController::instance();
@@ -420,19 +462,23 @@
             settle();
             turns.mark();
             auto grid = opened->contentControllers.front()->collectionView();
-            waitForPictures(*opened, &turns);
+            came = waitForPictures(*opened, &turns);
             firstScreenCpuMs = std::max(firstScreenCpuMs, bench::threadCpuMs() - cpuBefore);
+            seen.add(*grid);
             for (double y : testsupport::screensDown(*grid, andBack)) {
+                if (!came) break;
                 grid->setContentOffset({0, y});
                 grid->layoutIfNeeded();
                 turns.mark();
-                waitForPictures(*opened, &turns);
+                came = waitForPictures(*opened, &turns);
+                seen.add(*grid);
             }
             navigation->popViewController(false);
             settle();
             turns.mark();
         }
-        platform::dispatch::RunLoop::runUntil([&] { return closed.expired(); }, std::chrono::minutes(2));
+        const bool freed =
+            platform::dispatch::RunLoop::runUntil([&] { return closed.expired(); }, std::chrono::minutes(2));
         mainCpuMs = std::max(mainCpuMs, bench::threadCpuMs() - cpuBefore);
         longestMs = std::max(longestMs, turns.longestMs);
         longestCpuMs = std::max(longestCpuMs, turns.longestCpuMs);
@@ -440,6 +486,11 @@
         testsupport::resetPeak();
         heldAfter = std::max(heldAfter, testsupport::peakMiB() - base);
         asked = std::max(asked, host->asked);
+        if (seen.withoutPicture >= worst.withoutPicture) worst = seen;
+        if (!came || !freed) {
+            state.SkipWithError(came ? "the closed gallery still held after two minutes" : kPicturesLate);
+            break;
+        }
     }
     state.counters["main_thread_cpu_ms"] = mainCpuMs;
     state.counters["first_screen_cpu_ms"] = firstScreenCpuMs;
@@ -447,6 +498,7 @@
     state.counters["longest_turn_cpu_ms"] = longestCpuMs;
     state.counters["getPicture_calls"] = double(asked);
     state.counters["peak_MiB"] = peak;
+    worst.report(state);
     state.counters["held_after_close_MiB"] = heldAfter;
     state.counters["photo_MiB"] = photosMiB;
 }
